The tests of the program's own help window follow a link only within one page. The window is also meant to show the other files of the help folder when a link leads to them, and to take the folder of whichever page it was last asked to show. Neither promise is tested, so a help split over several pages could stop working unnoticed. Please cover following a link to a neighbouring page and back, and following a link after the window has been given a page from a different folder. The existing checks should stay as strict as they are.

HelpWindow is the program's fallback for desktops that cannot show the help page. Its declaration promises that it follows the page's own anchors and the other files of the page's folder, and that showPage makes the folder of the page it is given the help folder from then on. The link test ownWindowFollowsLinksWithinThePage presses Tab and Return on the first link, waits until the vertical scroll bar leaves 0, and checks that the text still contains 数式電卓. That proves the anchor case, where the document stays the same.

An anchor says nothing about loading another file. If the window ignored a link such as more.htm, the scroll bar check would still pass, because its link never leaves the page. The same goes for the help folder: this test follows its link without giving the window a page from a second folder, so a folder remembered from the first call would not show here. Both are promises of the class, so both can be pinned down without changing the program.

The real help page is a poor basis for these cases, since its first link stays within the page. I prefer small pages written into the test's temporary folder. One helper, writeLinkedPages, writes index.htm and more.htm, each linking to the other by bare file name. It takes a label that goes into both texts, so two folders can hold files of the same names and still be told apart. It relies on writeFile to create the folder, which that function probably does already; this is worth checking first.

The new cases should follow links the way the present test does, by keyboard. Calling setSource on the browser would skip the window's own link handling, which is the very thing under test, and a mouse click would need the link's position on screen. The three calls that focus the browser, press Tab and press Return would then be written out several times, so I move them into followFirstLink and let the existing test call it too. That test sends the same keys in the same order and keeps its scroll bar and text checks.

For the first case, take a folder labelled "first". After showPage on its index.htm, the text contains "first index". Following the link must give "first more", and following the link on that page must give "first index" again. The return trip matters because it starts from a page reached by a link and not by showPage. With the present tests no page text is ever expected to change after a link, so a window that stayed on "first index" would go unnoticed.

For the second case there are two folders, labelled "first" and "second", with the same two file names in each. The window shows the first index, follows its link to "first more", and is then given the index.htm of the second folder. Following the link there must give "second more". If the window still resolved names against the old folder it would show "first more", and if it refused the file as foreign it would stay at "second index". The expected text rules out both outcomes.

The texts after a link are checked with QTRY_VERIFY, because the window may load the page only once events are processed, and the scroll bar check after a link already waits in that way. The text right after the first showPage is checked directly once the window is exposed, as the present test does. In the second case I also check for "second index" before pressing any key, so that a failure shows whether showPage or the link went wrong.

I leave the window title out, because the declaration does not say what happens to it when a link is followed. Web and mail links also stay out, since they go to the desktop's opener and are a different concern from pages in the help folder. What remains is two new slots in HelpTest, two helpers beside the other file-local ones, and no new include, since QTextBrowser and QTest are already in use here.

@@ -50,6 +50,22 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Two pages that link to each other by file name. Their texts start with `label`, which tells
+// pages of the same name in different folders apart.
+void writeLinkedPages(const QString& dir, const QString& label) {
+    const QString page = "<html><body><p>%1</p><p><a href=\"%2\">go on</a></p></body></html>\n";
+    const QString index = "index.htm", more = "more.htm";
+    writeFile(dir + "/" + index, page.arg(label + " index", more).toUtf8());
+    writeFile(dir + "/" + more, page.arg(label + " more", index).toUtf8());
+}
+
+// Follows the first link of the page shown, as the keyboard follows it.
+void followFirstLink(QTextBrowser* page) {
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Tab);
+    QTest::keyClick(page, Qt::Key_Return);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -66,6 +82,8 @@
     void openerReportingFailureShowsThePageHere();
     void openerThatCannotStartShowsThePageHere();
     void ownWindowFollowsLinksWithinThePage();
+    void ownWindowFollowsLinksToOtherPages();
+    void ownWindowTakesTheFolderOfTheLastPageShown();
     void pageFitsTheWindowAndHeadingsLineUpWithTheText_data();
     void pageFitsTheWindowAndHeadingsLineUpWithTheText();
     void escClosesTheWindow();
@@ -206,14 +224,42 @@
     QTextBrowser* page = window.browser();
     QVERIFY(page->toPlainText().contains(QStringLiteral("数式電卓")));
     QCOMPARE(page->verticalScrollBar()->value(), 0);
-    // The first link of the contents, followed as the keyboard follows it.
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_Tab);
-    QTest::keyClick(page, Qt::Key_Return);
+    // The first link of the contents.
+    followFirstLink(page);
     // The link leads within the same page, so the scroll bar moves while the text stays that of
     // the same page.
     QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
     QVERIFY(page->toPlainText().contains(QStringLiteral("数式電卓")));
+}
+
+// The way back starts from a page that was itself reached by a link.
+void HelpTest::ownWindowFollowsLinksToOtherPages() {
+    writeLinkedPages(root->filePath("one"), "first");
+    HelpWindow window;
+    window.showPage(root->filePath("one/index.htm"));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* page = window.browser();
+    QVERIFY(page->toPlainText().contains("first index"));
+    followFirstLink(page);
+    QTRY_VERIFY(page->toPlainText().contains("first more"));
+    followFirstLink(page);
+    QTRY_VERIFY(page->toPlainText().contains("first index"));
+}
+
+// Both folders hold files of the same names, so only the text tells which folder a link led to.
+void HelpTest::ownWindowTakesTheFolderOfTheLastPageShown() {
+    writeLinkedPages(root->filePath("one"), "first");
+    writeLinkedPages(root->filePath("two"), "second");
+    HelpWindow window;
+    window.showPage(root->filePath("one/index.htm"));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* page = window.browser();
+    followFirstLink(page);
+    QTRY_VERIFY(page->toPlainText().contains("first more"));
+    window.showPage(root->filePath("two/index.htm"));
+    QTRY_VERIFY(page->toPlainText().contains("second index"));
+    followFirstLink(page);
+    QTRY_VERIFY(page->toPlainText().contains("second more"));
 }
 
 void HelpTest::pageFitsTheWindowAndHeadingsLineUpWithTheText_data() {
